The contact tests check what a Collision says in one scenario only, and only from the wall's side. Elsewhere they compare object names or count entries, so a flipped normal, swapped colliders or a wrong gameObject on the moving side would pass. An object with several colliders is not covered at all.

Please check both sides' accounts of a touch for kinematic movers, bodies on a parent, character controllers, rotated boxes and clip-driven poses. Triggers should be checked by collider. Also cover an object with two solid colliders, and one with a solid and a trigger.

ContactLog hears every entry but keeps little of it. For a collision it stores a string built from two object names, plus one Collision called last, which the next entry overwrites. For a trigger it stores only the name of the other collider's owner. Whatever a test wants to say about a touch has to fit into a name or into that single slot.

The slot is read at the end of the test that moves the sphere into the wall. There the wall's collider, other, gameObject, normal.x and point.x are compared with expected values. The mover's own account is not looked at, although the two accounts must differ in a definite way: Physics.h says that collider is the receiver's own collider, that other is the one it touched, and that normal points from the other side towards the receiver.

That leaves room for real mistakes. If delivery handed both sides the same normal, the wall would still read 1 for normal.x and the test would pass, while the mover would be told that it is pushed into the wall. A gameObject naming the carrying body's object instead of the collider's owner would also slip through, because the case with the body on the parent compares just the number of entries in wallLog.

The name strings also hide which collider is meant. Two box colliders on one object both produce "Wall>Mover", so the string cannot tell the right touch from the wrong one. The header describes contacts as pairs of colliders, and that is exactly what names cannot express. A trigger entry has the same limit, since "Mover" names an object and not a collider.

I therefore let ContactLog keep each Collision in a vector, touches, and each trigger's other collider in a second vector, entered. The name lists stay, because they read well in a failure message and existing checks depend on them. The last field goes, since touches.back() gives the same value. The stored pointers can outlive what they point to when a test destroys an object, so a comment says that they are for comparing only.

The comparison itself belongs in the fixture. ExpectTouch takes the two colliders, the normal from the second towards the first, and a point on the touched surface. It checks the first collider's account with that normal and the second's with the normal negated. Each account is found through the ContactLog on the collider's own object, so a caller cannot pair a collider with the wrong log. I prefer this to copying the five comparisons into each test, because the mirrored signs are easy to get wrong by hand.

The tolerances need care, because I must not loosen what the wall's side checks today. I compare the dot product of the reported and the expected normal with 1, within 1e-4. For an expected normal of (1, 0, 0) that dot product is normal.x, so the old check survives unchanged. The point is compared along the normal within 0.06, which for the wall is the old bound on point.x around -0.5.

Measuring the point only along the normal also suits the capsule. An upright capsule against a vertical face touches along a short line, and any height on that line is a fair answer. I do not want the test to dictate a choice that the header leaves open.

The depth of the overlap matters too. With the mover at x = -0.9 and the default radius of 0.5, the sphere reaches -0.4 and the wall's face is at -0.5, so even a point midway between the surfaces is 0.05 from the face. At -0.8 the midway point would be 0.1 away and would fail. The header does not say where between the surfaces the point lies, so ExpectTouch is meant for overlaps of at most 0.1. For that reason the table of carriers moves its sphere to -0.9 instead of -0.8. The pair still overlaps, so the expected counts of 0 and 1 keep their meaning.

In that table the other object gets a ContactLog as well, and its count is compared with the same expected value. When a touch is expected, both accounts are checked. For the body on the parent this pins gameObject to the sphere's owner and not to Carrier. The header supports this by calling gameObject the other's owner.

For an object with two colliders I use two unit posts centred at x = 0 and x = -2, which leaves a gap from -1.5 to -0.5, exactly the ball's width. At -0.9 the ball overlaps the right post and is 0.1 clear of the left one. At -1.1 this is reversed, so the right pair parts and the left pair begins in one step. The wall's name list would show "Wall>Mover" twice, whereas the new check expects the right collider with normal (1, 0, 0) first and the left collider with normal (-1, 0, 0) second. Moving to -1.0 touches both posts exactly. The left touch continues, the right one begins again, so the third entry belongs to the right post and TouchingPairCount is 2.

The companion case puts a solid box and a trigger box on one object. At -1.9 the ball is inside the trigger zone and clear of the solid box, so both sides should hear a trigger entry and no collision. At -0.9 the ball has left the zone and overlaps the solid box, so a collision follows and the trigger lists stay at one entry. This shows that isTrigger is judged for each pair of colliders and not for the object as a whole.

Rotated boxes need a normal that is not on a world axis, otherwise a box whose local normal is never turned into world space would pass. I place a ball of radius 0.2 beside a bar turned by 45 degrees, with its centre 0.25 from the bar's axis. The bar's half thickness is 0.1, so the overlap is 0.05 and the centre stays outside the box, where the direction is unambiguous. The test visits both long sides, and the expected normal changes sign with the side.

The character controller and the clip-driven mover use the same helper. The walker is held at about -0.9 with a radius of 0.4, so its surface meets the face at -0.5. In the clip test, the entry reported in the third frame should describe the pose -1.0, which was written by the clip step of the second frame. There the sphere just reaches the face, and the normal is still well defined. These expectations follow from the headers and from the positions the tests set. The one thing I infer is that entries go to the collider's own object even when the body sits on an ancestor, which is probably how delivery works, since a pair event holds two colliders and nothing else to address.

@@ -19,15 +19,21 @@
   public:
     std::vector<std::string> collisions;  // "own collider's object>other object"
     std::vector<std::string> triggers;    // other collider's object
-    Collision last;
+    // The same entries in full. The pointers are for comparing only: what they point to may
+    // have been destroyed since.
+    std::vector<Collision> touches;
+    std::vector<Collider*> entered;
     bool destroyOtherOnTouch = false;
 
     void OnCollisionEnter(const Collision& c) override {
-        last = c;
+        touches.push_back(c);
         collisions.push_back(c.collider->Owner().Name() + ">" + c.gameObject->Name());
         if (destroyOtherOnTouch) GetRuntime().Destroy(*c.gameObject);
     }
-    void OnTriggerEnter(Collider& other) override { triggers.push_back(other.Owner().Name()); }
+    void OnTriggerEnter(Collider& other) override {
+        entered.push_back(&other);
+        triggers.push_back(other.Owner().Name());
+    }
 };
 
 class PhysicsContactTest : public EngineFixture {
@@ -48,6 +54,29 @@
         moverLog = &o.AddComponent<ContactLog>();
         return o;
     }
+    // The newest collision as the object of `own` heard it: its own collider, the other's
+    // collider and object, a normal towards `own`, and a point near `surface` along it.
+    static void ExpectAccount(const Collider& own, const Collider& other, const Vec3& normal,
+                              const Vec3& surface) {
+        SCOPED_TRACE("as heard by " + own.Owner().Name());
+        const auto* log = own.GetComponent<ContactLog>();
+        ASSERT_NE(log, nullptr);
+        ASSERT_FALSE(log->touches.empty());
+        const Collision& c = log->touches.back();
+        EXPECT_EQ(c.collider, &own);
+        EXPECT_EQ(c.other, &other);
+        EXPECT_EQ(c.gameObject, &other.Owner());
+        EXPECT_NEAR(glm::dot(c.normal, normal), 1.0f, 1e-4f);
+        EXPECT_NEAR(glm::dot(c.point - surface, normal), 0.0f, 0.06f);
+    }
+    // The newest collision of both objects is the touch of `a` and `b`, told from each side.
+    // `normal` points from b towards a. For overlaps of at most 0.1: deeper ones leave more
+    // room for where the point lies.
+    static void ExpectTouch(const Collider& a, const Collider& b, const Vec3& normal,
+                            const Vec3& surface) {
+        ExpectAccount(a, b, normal, surface);
+        ExpectAccount(b, a, -normal, surface);
+    }
     void MoveTo(SceneObject& o, float x) {
         o.GetTransform().SetPosition(Vec3(x, 0, 0));
         rt().Step();
@@ -75,14 +104,9 @@
     EXPECT_EQ(wallLog->collisions.size(), 2u);
     EXPECT_EQ(moverLog->collisions.size(), 2u);
 
-    // The wall's view of the touch: its own collider, the other's collider and object, and a
-    // normal from the mover towards the wall.
-    const Collision& c = wallLog->last;
-    EXPECT_EQ(c.collider, wallLog->Owner().GetComponent<Collider>());
-    EXPECT_EQ(c.other, mover.GetComponent<Collider>());
-    EXPECT_EQ(c.gameObject, &mover);
-    EXPECT_NEAR(c.normal.x, 1.0f, 1e-4f);
-    EXPECT_NEAR(c.point.x, -0.5f, 0.06f);
+    // Both views of the touch, at the wall's left face.
+    ExpectTouch(*wallLog->GetComponent<Collider>(), *mover.GetComponent<Collider>(),
+                Vec3(1, 0, 0), Vec3(-0.5f, 0, 0));
 }
 
 TEST_F(PhysicsContactTest, TouchWithinContactOffsetCountsAndJitterDoesNotRefire) {
@@ -107,6 +131,57 @@
     EXPECT_EQ(moverLog->triggers, std::vector<std::string>{"Wall"});
     EXPECT_TRUE(wallLog->collisions.empty());
     EXPECT_TRUE(moverLog->collisions.empty());
+    EXPECT_EQ(wallLog->entered, std::vector<Collider*>{mover.GetComponent<Collider>()});
+    EXPECT_EQ(moverLog->entered, std::vector<Collider*>{wallLog->GetComponent<Collider>()});
+}
+
+// Touches belong to pairs of colliders, not of objects.
+TEST_F(PhysicsContactTest, EachColliderOfAnObjectReportsItsOwnTouch) {
+    // Two unit posts; the gap between them, from -1.5 to -0.5, is as wide as the ball.
+    SceneObject& gate = Wall();
+    auto& right = *gate.GetComponent<BoxCollider>();
+    auto& left = gate.AddComponent<BoxCollider>();
+    left.center = Vec3(-2, 0, 0);
+    SceneObject& mover = Mover();
+    auto& ball = *mover.GetComponent<SphereCollider>();
+
+    MoveTo(mover, -0.9f);
+    EXPECT_EQ(wallLog->touches.size(), 1u);
+    ExpectTouch(right, ball, Vec3(1, 0, 0), Vec3(-0.5f, 0, 0));
+
+    // From one post to the other in a single step: a new touch of the same two objects.
+    MoveTo(mover, -1.1f);
+    EXPECT_EQ(wallLog->touches.size(), 2u);
+    ExpectTouch(left, ball, Vec3(-1, 0, 0), Vec3(-1.5f, 0, 0));
+
+    // In the middle it touches both, and only the right post's touch is new.
+    MoveTo(mover, -1.0f);
+    EXPECT_EQ(wallLog->touches.size(), 3u);
+    EXPECT_EQ(moverLog->touches.size(), 3u);
+    ExpectTouch(right, ball, Vec3(1, 0, 0), Vec3(-0.5f, 0, 0));
+    EXPECT_EQ(rt().Get<Physics>().TouchingPairCount(), 2u);
+}
+
+TEST_F(PhysicsContactTest, SolidAndTriggerOnOneObjectReportSeparately) {
+    SceneObject& door = Wall();
+    auto& solid = *door.GetComponent<BoxCollider>();
+    auto& zone = door.AddComponent<BoxCollider>();
+    zone.center = Vec3(-2, 0, 0);
+    zone.isTrigger = true;
+    SceneObject& mover = Mover();
+    auto& ball = *mover.GetComponent<SphereCollider>();
+
+    MoveTo(mover, -1.9f);  // in the zone, clear of the solid box
+    EXPECT_EQ(wallLog->entered, std::vector<Collider*>{&ball});
+    EXPECT_EQ(moverLog->entered, std::vector<Collider*>{&zone});
+    EXPECT_TRUE(wallLog->touches.empty());
+    EXPECT_TRUE(moverLog->touches.empty());
+
+    MoveTo(mover, -0.9f);  // out of the zone, against the solid box
+    EXPECT_EQ(wallLog->touches.size(), 1u);
+    ExpectTouch(solid, ball, Vec3(1, 0, 0), Vec3(-0.5f, 0, 0));
+    EXPECT_EQ(wallLog->entered.size(), 1u);
+    EXPECT_EQ(moverLog->entered.size(), 1u);
 }
 
 // Which pairs report: one side must move on its own.
@@ -134,13 +209,19 @@
         Wall();
         SceneObject& other = rt().CreateObject("Other");
         other.GetTransform().SetPosition(Vec3(-3, 0, 0));
-        other.AddComponent<SphereCollider>();
+        auto& ball = other.AddComponent<SphereCollider>();
+        auto& otherLog = other.AddComponent<ContactLog>();
         c.carrier(other);
         rt().Step();
-        other.GetTransform().SetPosition(Vec3(-0.8f, 0, 0));
+        other.GetTransform().SetPosition(Vec3(-0.9f, 0, 0));
         rt().Step();
         rt().Step();
         EXPECT_EQ(wallLog->collisions.size(), c.expected);
+        EXPECT_EQ(otherLog.collisions.size(), c.expected);
+        // Whatever carries the ball, the wall hears of the ball's own object.
+        if (c.expected > 0)
+            ExpectTouch(*wallLog->GetComponent<Collider>(), ball, Vec3(1, 0, 0),
+                        Vec3(-0.5f, 0, 0));
     }
 }
 
@@ -160,6 +241,7 @@
     EXPECT_NEAR(walker.GetTransform().Position().x, -0.9f, 1e-3f);
     EXPECT_EQ(log.collisions, std::vector<std::string>{"Walker>Wall"});
     EXPECT_EQ(wallLog->collisions, std::vector<std::string>{"Wall>Walker"});
+    ExpectTouch(*wallLog->GetComponent<Collider>(), cc, Vec3(1, 0, 0), Vec3(-0.5f, 0, 0));
 }
 
 TEST_F(PhysicsContactTest, CollidersLeavingMidContactAreForgotten) {
@@ -213,6 +295,28 @@
     mover.GetTransform().SetPosition(Vec3(1.2f, 1.2f, 0));
     rt().Step();
     EXPECT_EQ(barLog.collisions.size(), 1u);
+}
+
+TEST_F(PhysicsContactTest, NormalOfARotatedBoxFollowsItsTurnedFace) {
+    // A bar along the diagonal, touched on each of its long sides in turn.
+    SceneObject& bar = rt().CreateObject("Bar");
+    auto& box = bar.AddComponent<BoxCollider>();
+    box.size = Vec3(4.0f, 0.2f, 0.2f);
+    bar.GetTransform().SetEulerAngles(Vec3(0, 0, 45));
+    auto& barLog = bar.AddComponent<ContactLog>();
+    SceneObject& mover = Mover();
+    auto& ball = *mover.GetComponent<SphereCollider>();
+    ball.radius = 0.2f;
+    const Vec3 onAxis = glm::normalize(Vec3(1, 1, 0)) * 1.5f;
+    const Vec3 below = glm::normalize(Vec3(1, -1, 0));
+    for (const Vec3& outward : {below, -below}) {
+        // The face is 0.1 from the bar's axis, so the ball reaches 0.05 into it.
+        mover.GetTransform().SetPosition(onAxis + outward * 0.25f);
+        rt().Step();
+        ExpectTouch(box, ball, -outward, onAxis + outward * 0.1f);
+        MoveTo(mover, -5.0f);
+    }
+    EXPECT_EQ(barLog.touches.size(), 2u);
 }
 
 TEST_F(PhysicsContactTest, PoseWrittenByClipsReportsAtTheNextContactStep) {
@@ -229,6 +333,9 @@
     EXPECT_TRUE(wallLog->collisions.empty());
     rt().Step();
     EXPECT_EQ(wallLog->collisions.size(), 1u);
+    // The entry tells of the pose the contact step saw, x = -1.0.
+    ExpectTouch(*wallLog->GetComponent<Collider>(), *mover.GetComponent<Collider>(),
+                Vec3(1, 0, 0), Vec3(-0.5f, 0, 0));
     rt().RunFrames(2);  // still overlapping while passing through
     EXPECT_EQ(wallLog->collisions.size(), 1u);
 }
